The offline statistics answers report a wrong trading minute whenever the stored quote carries seconds. The minute is taken from the first 32-bit value of the quote head, which also holds the second, so a quote at minute 120 and second 30 comes out as 1966200. The answers should carry the minute alone.

The cause is that this code picks quote values by bare position. It also finds the requested stock, its trading day and its day bars separately for the high-low answer and for the other two. Please rework this so quote fields follow the declared packet layouts and that lookup exists once. Other results must stay as they are.

The visible fault is in `TakeQuote`, which sets `statistics.minute` to `row.head[0]`. The head is kept as 32-bit values, but `QuoteHeadValues` declares its first four bytes as a 16-bit `minute`, an 8-bit `second` and an unused byte. Taking the whole value therefore puts the second into bits 16 to 23 of what is supposed to be a minute. `DayStatistics` describes that member as the 0-based trading minute, so nothing downstream has a reason to mask it again.

Take a quote at minute 120 and second 30. Its first head value is 120 + 30 × 65536, which is 1966200, and the present code stores exactly that. The Hong Kong answer carries one more than the minute, so it reports 1966201 minutes elapsed. Reading only the 16-bit field gives 120, and the Hong Kong answer then reports 121. With second 0 and the unused byte 0, both ways of reading give 120, which is why the mistake is easy to miss.

The rest of the quote is read in the same style. `kBodyLastValue`, `kBodyVolumeValue` and `kBodyAmountValue` are the bare indices 3, 4 and 5 into the body, and the amount needs its own `memcpy` because the row stores a float's bytes in an integer array. Those indices happen to be right: in `StockQuoteBody`, `last`, `volume` and `amount` lie at byte offsets 12, 16 and 20. But they restate a layout that is already declared with names and types, and the minute shows what goes wrong when a field is not a whole 32-bit value.

I could mask the head value with 0xFFFF and stop there. That corrects the number, but it adds one more private fact about the layout beside the three indices. I prefer a small reader, `FieldOf`, which takes the head or body array, a byte offset and the type to read. The offsets then come from `offsetof` on the declared structures, and the minute, the last price, the volume and the amount are all read the same way.

Copying the whole array into a `QuoteHeadValues` or a `StockQuoteBody` is the other obvious route. I decide against it for two reasons. The copy would rely on the row arrays being at least as long as those structures, which I would have to check against the record file format. A full `StockQuoteBody` would also be misleading for a futures contract or a foreign exchange rate, since only the leading fields agree. `FieldOf` touches just the bytes of the field asked for.

The agreement of the leading fields matters, because the code reads the last price for every market class. `StockQuoteBody`, `IndexQuoteBody`, `FuturesQuoteBody`, `HongKongQuoteBody` and `ForexQuoteBody` all start with open, high, low and last, so the offset of `last` is valid for each of them. Volume follows in all but the foreign exchange body. The existing class checks in `TakeQuote` already leave out volume and amount where the body has something else there, and I keep those checks unchanged.

The second awkwardness is the lookup. `BuildHighLow` checks that the request holds a code, finds the stock record and the market table, reads the day bars and computes `BarFigures`. `ReadLocalStatistics` repeats all of that except the length check, and its two callers each do that check themselves. The same rule for which stock a request names is thus spread over three builders and one helper, and a change to it would have to be made in each of them.

I gather this into two steps. `FindRequestedStock` checks the request's length, finds the record and the table, and fills a `LocalStock` with the code, the reference price and the trading day. `ReadBarFigures` takes that stock, reads its bars and computes the figures before the trading day. `BuildHighLow` needs both to succeed. `ReadLocalStatistics` needs the first, and then accepts either a quote or bars, as it does today. `ReadLocalStatistics` now takes the request itself, so the two remaining builders no longer repeat the length check.

The failure cases differ between the answers and must keep doing so. A high-low request for a stock without bars still gets no answer, since `ReadBarFigures` returns false and the builder returns false with it. A Hong Kong request too short to hold a code, or one whose stock has neither a quote nor bars, still gets none. The day-figures builder starts its answer before it reads anything and pads it afterwards, so a failed lookup still leads to the zero-filled answer.

A few smaller points need care. `ReadLocalDayData` returns a shared buffer that is valid only until the next read into it, so `ReadBarFigures` computes the figures at once and hands back values, not the pointer. When there are no bars it leaves the caller's figures alone, and they are zero in a fresh `DayStatistics`. A record whose last price is 0 still counts as never quoted, and then neither its minute nor its volume is used. `StoredTradesOfToday` receives the same code and date as before.

`LocalStock` holds the reference price and the date by value, not the `CStockInfo` and `CMarketTable` pointers. The builders need nothing else from those records. The builders already run under the market lock, which `AnswerUnderMarketLock` holds while building, so the lookups are as safe as they are now.

The one result a caller would notice is the minute in the day-figures and Hong Kong answers. The high-low answer contains no minute, so it does not change at all. The offline dispatch calls the three public functions by session and request, and their signatures stay as they are. I assume the record files store the head exactly as the quote packets carry it, which is probably so because the same head values are put into quote answers, but that is worth confirming in the record file code.

A test should store a Hong Kong quote with minute 120 and second 30 and expect 121 minutes elapsed, and do the same through the day figures and expect 120. A quote with second 0 should give those same two numbers. Further checks should cover a futures quote, whose volume is taken while its amount stays 0 even though the open interest occupies that place, and a stock with bars but no quote, which should still be answered. For requests too short to hold a code, the high-low and Hong Kong builders should send nothing, while the day figures should send zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,23 +24,54 @@
 
 // The stock's code in the request.
 constexpr std::size_t kCodeAt = kPayloadAt;
-// Where a quote body holds the last price, the day's volume and (shares
-// and Hong Kong stocks) its amount as a float.
-constexpr std::size_t kBodyLastValue = 3;
-constexpr std::size_t kBodyVolumeValue = 4;
-constexpr std::size_t kBodyAmountValue = 5;
+
+// A stock of the market tables: its previous close and its market's
+// trading day (YYYYMMDD).
+struct LocalStock {
+    StockCode code;
+    std::int32_t reference = 0;
+    int today = 0;
+};
+
+// The stock the request names; false when the request is too short to
+// name one or the stock is in no market table.
+bool FindRequestedStock(const PacketReader& request, LocalStock& stock) {
+    if (!request.Holds(kCodeAt, sizeof(StockCode))) return false;
+    stock.code = request.CodeAt(kCodeAt);
+    const CStockInfo* record = FindStockByCode(&stock.code, FALSE);
+    const CMarketTable* table = GetMarketTable(stock.code.marketType);
+    if (record == nullptr || table == nullptr) return false;
+    stock.reference = record->referencePrice;
+    stock.today = table->marketImage.header.tradeDate;
+    return true;
+}
+
+// The figures of the stock's day bars before today; false, the figures
+// left as they are, when the files hold no bars of it.
+bool ReadBarFigures(const LocalStock& stock, BarFigures& figures) {
+    const KLineArray* bars = ReadLocalDayData(stock.code);
+    if (bars == nullptr || bars->empty()) return false;
+    figures = BarFigures::Before(*bars, stock.today);
+    return true;
+}
+
+// The field at a byte offset of a quote's head (QuoteHeadValues) or body.
+// The bodies of all market classes hold the last price where
+// StockQuoteBody does, and all but foreign exchange's the volume.
+template <class T, std::size_t N>
+T FieldOf(const std::int32_t (&values)[N], std::size_t offset) {
+    T field{};
+    std::memcpy(&field, reinterpret_cast<const BYTE*>(values) + offset, sizeof field);
+    return field;
+}
 
 bool BuildHighLow(const PacketReader& request, PacketWriter& answer) {
-    if (!request.Holds(kCodeAt, sizeof(StockCode))) return false;
-    const StockCode code = request.CodeAt(kCodeAt);
-    const CStockInfo* stock = FindStockByCode(&code, FALSE);
-    const CMarketTable* table = GetMarketTable(code.marketType);
-    const KLineArray* bars = stock != nullptr && table != nullptr ? ReadLocalDayData(code) : nullptr;
-    if (bars == nullptr || bars->empty()) return false;
-    const BarFigures figures = BarFigures::Before(*bars, table->marketImage.header.tradeDate);
+    LocalStock stock;
+    BarFigures figures;
+    if (!FindRequestedStock(request, stock) || !ReadBarFigures(stock, figures)) return false;
     HighLowRecord record{};
-    record.code = code;
-    record.reference = stock->referencePrice;
+    record.code = stock.code;
+    record.reference = stock.reference;
     const std::array<std::int32_t, 7> values = figures.Prices();
     std::copy(values.begin(), values.end(), record.values);
     answer = AnswerTo(request);
@@ -52,13 +84,14 @@
 // where the body of its market class holds them (futures hold the open
 // interest in the amount's place, foreign exchange its bid and ask).
 void TakeQuote(WORD marketType, const QuoteRow& row, DayStatistics& statistics) {
-    statistics.minute = row.head[0];
-    statistics.last = row.body[kBodyLastValue];
+    // The head's first value holds the second too, above the minute.
+    statistics.minute = FieldOf<std::uint16_t>(row.head, offsetof(QuoteHeadValues, minute));
+    statistics.last = FieldOf<std::int32_t>(row.body, offsetof(StockQuoteBody, last));
     const WORD marketClass = MarketClassOf(marketType);
     const bool withAmount = marketClass == kMarketClassStock || marketClass == kMarketClassHongKong;
     if (!withAmount && marketClass != kMarketClassFutures) return;
-    statistics.volume = static_cast<std::uint32_t>(row.body[kBodyVolumeValue]);
-    if (withAmount) std::memcpy(&statistics.amount, &row.body[kBodyAmountValue], sizeof statistics.amount);
+    statistics.volume = FieldOf<std::uint32_t>(row.body, offsetof(StockQuoteBody, volume));
+    if (withAmount) statistics.amount = FieldOf<float>(row.body, offsetof(StockQuoteBody, amount));
 }
 
 std::uint32_t StoredTradesOfToday(const StockCode& code, int today) {
@@ -67,29 +100,27 @@
     return static_cast<std::uint32_t>(ticks.size() / kTickSize);
 }
 
-// The stock's statistics in the local files; false when it is in no
-// market table or the files hold neither its quote nor its day bars.
-bool ReadLocalStatistics(const StockCode& code, DayStatistics& statistics) {
-    const CStockInfo* stock = FindStockByCode(&code, FALSE);
-    const CMarketTable* table = GetMarketTable(code.marketType);
-    if (stock == nullptr || table == nullptr) return false;
-    const int today = table->marketImage.header.tradeDate;
-    statistics.reference = stock->referencePrice;
+// The local files' statistics of the stock the request names; false when
+// FindRequestedStock finds none or the files hold neither its quote nor
+// its day bars.
+bool ReadLocalStatistics(const PacketReader& request, DayStatistics& statistics) {
+    LocalStock stock;
+    if (!FindRequestedStock(request, stock)) return false;
+    statistics.reference = stock.reference;
     QuoteRow row;
     // A record without a last price was never quoted.
-    const bool quoted = ReadQuoteRow(code, row) == QuoteRead::kRead && row.body[kBodyLastValue] != 0;
-    if (quoted) TakeQuote(code.marketType, row, statistics);
-    statistics.trades = StoredTradesOfToday(code, today);
-    const KLineArray* bars = ReadLocalDayData(code);
-    const bool withBars = bars != nullptr && !bars->empty();
-    if (withBars) statistics.figures = BarFigures::Before(*bars, today);
+    const bool quoted = ReadQuoteRow(stock.code, row) == QuoteRead::kRead &&
+                        FieldOf<std::int32_t>(row.body, offsetof(StockQuoteBody, last)) != 0;
+    if (quoted) TakeQuote(stock.code.marketType, row, statistics);
+    statistics.trades = StoredTradesOfToday(stock.code, stock.today);
+    const bool withBars = ReadBarFigures(stock, statistics.figures);
     return quoted || withBars;
 }
 
 bool BuildDayFigures(const PacketReader& request, PacketWriter& answer) {
     answer = AnswerTo(request);
     DayStatistics statistics;
-    if (request.Holds(kCodeAt, sizeof(StockCode)) && ReadLocalStatistics(request.CodeAt(kCodeAt), statistics)) {
+    if (ReadLocalStatistics(request, statistics)) {
         answer.Put(statisticslayout::kRecordAt, statistics.DayFigures());
     }
     // A stock without figures is answered with zeros.
@@ -99,9 +130,7 @@
 
 bool BuildHongKongStatistics(const PacketReader& request, PacketWriter& answer) {
     DayStatistics statistics;
-    if (!request.Holds(kCodeAt, sizeof(StockCode)) || !ReadLocalStatistics(request.CodeAt(kCodeAt), statistics)) {
-        return false;
-    }
+    if (!ReadLocalStatistics(request, statistics)) return false;
     answer = AnswerTo(request);
     answer.Put(statisticslayout::kRecordAt, statistics.HongKong());
     return true;
